AddFile in the test tree returns a path even when the file's content was not fully written, and content over 4 GiB is silently cut short. It should store the given bytes in full or throw, so that a zip test never runs on damaged input.

AddFile already throws "cannot create" when CreateFileW fails, but it ignores what happens afterwards. The return value of WriteFile is dropped, and `written` is filled in but never compared with anything. If the disk fills up, the caller still gets a normal path to an empty or partial file. The test then fails much later, probably in an archive comparison that points at the zip code. At least one caller passes real archive bytes through this overload, and a truncated archive there would be a confusing input.

The second cause is the cast of `bytes.size()` to DWORD. In a 64-bit build, a string of 4294967301 bytes (4 GiB plus 5) casts to 5, so WriteFile is asked for 5 bytes, succeeds, and leaves a 5-byte file. Checking only the return value would miss this, and so would comparing `written` with the cast length. Rejecting such content would be simpler, but large files are a legitimate subject for zip tests, so I prefer to write it in parts. With a limit of 1 GiB per call, the same string goes out as four full parts and a last one of 5 bytes. I compute the smaller of the remaining size and the limit with a plain conditional, which avoids any clash with the `min` macro from the Windows headers.

The loop advances by `written`, so a short but successful write continues from where it stopped. A call that fails, or that reports success with zero bytes, closes the handle and throws std::runtime_error with "cannot write" and the path, in the same form as the existing create error. Closing first matters, because an open handle could keep the folder from being removed at destruction. Treating zero progress as failure also rules out an endless loop.

Empty content skips the loop and still leaves the empty file that CreateFileW made. A test should pin down that case and a round trip of a small byte string. The case beyond 4 GiB is probably too heavy for every run. The comment at the top should also state that AddFile throws.

@@ -2,7 +2,8 @@
  * Gives the zip tests a private folder below WorkRoot, named by label, process ID and a counter.
  * Anything already there is cleared before the folder is made, and the folder is removed at
  * destruction. AddFile and AddFolder build paths with Path and create missing parents through
- * MakeFolders first. Default file content comes from ContentFor.
+ * MakeFolders first. Default file content comes from ContentFor. AddFile throws when the file
+ * cannot be created or its content cannot be written in full.
  */
 #include "TestTree.h"
 
@@ -72,8 +73,20 @@
     HANDLE file =
         CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + Utf8(path));
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // WriteFile takes its length as a DWORD, so content goes out in parts of at most 1 GiB.
+    constexpr size_t largestPart = size_t{1} << 30;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD part = static_cast<DWORD>(left < largestPart ? left : largestPart);
+        DWORD written = 0;
+        // No progress counts as a failure too, or the loop would never end.
+        if (!WriteFile(file, bytes.data() + done, part, &written, nullptr) || written == 0) {
+            CloseHandle(file);
+            throw std::runtime_error("cannot write " + Utf8(path));
+        }
+        done += written;
+    }
     CloseHandle(file);
     return path;
 }
